Three functions of the radio code work out separately which interfaces a band's radio has: two filter the network state with their own loops, and `start_driver` looks names up one at a time by another route. These copies can drift apart. The question should be answered in one place, while settings, stations and the loaded check keep coming out as they do today.

The same question, which interfaces this band's radio has, is answered three times. `start_stations` walks `read_network_state()` and keeps names for which `band_of(name) == band` and `state.up` hold. `is_loaded` walks the same state with the same `band_of` test and returns true at the first match. `start_driver` does not use that state at all: it calls `if_nametoindex` for each of the `kMostSsids` names and has to explain in a comment that 0 means absence. Nothing ties these answers together, so a change to how an interface is matched to its radio has to be made in several places.

I want one helper in the anonymous namespace, `interfaces_of(band)`, which returns a `NetworkState` holding just the band's entries. Returning the map rather than a list of names matters because `start_stations` still needs `state.up`. A helper that took a predicate would also cover both loops, but each caller would then need a lambda for what is a plain condition. With the map, `is_loaded` becomes an emptiness test and `start_driver` a lookup by name. `<net/if.h>` is then no longer needed for `if_nametoindex`, so its include goes too.

Take a band with the interfaces for SSIDs 0 and 1, the first up and the second down, plus one WDS link that is down. Today `start_driver` finds a nonzero index for the first two names and skips the other six; `start_stations` passes on the first name alone; `is_loaded` returns true. With the helper the map has three entries, the two SSID names are found in it, the `state.up` check still leaves one name, and the map is not empty. For a band without interfaces the map is empty: no settings are stored, the station list gets an empty vector, and `is_loaded` returns false, all as now.

Some details need care. The helper must keep interfaces that are down, because both `is_loaded` and `start_driver` count them. WDS links can be in the map as well, so `start_driver` has to go on looping over SSID numbers instead of over the map; that also preserves the mapping from interface 0 to dat field 1. `NetworkState` is a `std::map`, so the names still reach `store_default_stations` in the same order. `start_driver` now takes one snapshot before its loop, where it used to ask the kernel per name. If reading the network state fails, that probably throws, whereas `if_nametoindex` returns 0; the callers that run `start_stations` right after `start_driver` already depend on that read succeeding.

A test should pin down a band with one interface up and one down: settings exist for both, stations are placed on the one that is up, and `is_loaded` is true. It should also check that `is_loaded` is false for a band when the other band alone has interfaces, and that WDS links gain no settings from `start_driver`.

@@ -9,7 +9,6 @@
 #include "sim/radio/radio.h"
 
 #include <fcntl.h>
-#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -49,6 +48,15 @@
   return std::string(place::kModules) + "/" + module;
 }
 
+// The interfaces that the band's radio has now, for SSIDs and WDS links alike, whether up or down.
+NetworkState interfaces_of(Band band) {
+  NetworkState interfaces;
+  for (const auto& [name, state] : read_network_state()) {
+    if (band_of(name) == band) interfaces.emplace(name, state);
+  }
+  return interfaces;
+}
+
 }  // namespace
 
 void load_radio(Band band) {
@@ -81,32 +89,29 @@
   const DatFile dat(traits(band).dat_file);
   // Lists are forgotten before any settings are stored, so none survive from an earlier load.
   forget_lists(band);
+  const NetworkState interfaces = interfaces_of(band);
   for (int i = 0; i < kMostSsids; ++i) {
-    // if_nametoindex gives 0 for a name with no interface, so only SSIDs whose interface exists
-    // get settings.
-    if (if_nametoindex(bss_name(band, i).c_str()) == 0) continue;
+    const std::string name = bss_name(band, i);
+    // Only SSIDs whose interface exists get settings.
+    if (interfaces.count(name) == 0) continue;
     // Dat fields count from 1 and interfaces from 0, so interface 0 reads field 1.
     DriverSettings settings = settings_from_dat(dat, band, i + 1);
     add_default_readings(&settings, band, i);
-    store_settings(bss_name(band, i), settings);
+    store_settings(name, settings);
   }
   store_default_neighbours(band);
 }
 
 void start_stations(Band band) {
   std::vector<std::string> up;
-  for (const auto& [name, state] : read_network_state()) {
-    if (state.up && band_of(name) == band) up.push_back(name);
+  for (const auto& [name, state] : interfaces_of(band)) {
+    if (state.up) up.push_back(name);
   }
   store_default_stations(band, up);
 }
 
 bool is_loaded(Band band) {
-  for (const auto& [name, state] : read_network_state()) {
-    // Any interface of the band counts, whether up or down.
-    if (band_of(name) == band) return true;
-  }
-  return false;
+  return !interfaces_of(band).empty();
 }
 
 void unload_radio(Band band) {
